When two vessels join while both are simulated in real time, the joined vessel simply carries on with the velocity and spin of the vessel that MergeVessel is called on. The motion of the other vessel is lost, so a light vessel docking with a heavy one drags the heavy one along at its own speed, and an off-centre meeting produces no rotation. Joining should conserve the momentum and angular momentum of the pair, whichever vessel absorbs the other. Merges where either vessel is not in real time should leave the body's motion handled as it is today.

MergeVessel appends the other vessel's parts to partsManager->parts, walks the joined list through GetConnectedParts, copies the milestones and then calls DestroyVessel on the other one. Nothing in it reads the velocity of either rigid body. The surviving body therefore goes on with whatever velocity and spin it had, while its mass grows by the mass of the parts it has taken over. The other body's motion disappears along with its vessel.

The error is large when the masses differ. Say this vessel has mass 1 and velocity (2, 0), and the other has mass 3 and is at rest. The momentum before joining is 2. Under the present code the joined vessel has mass 4 and still moves at (2, 0), so its momentum is 8. With the masses weighted, the velocity becomes 2 + (0 - 2) * 3/4, which is (0.5, 0), and the momentum stays at 2. The docking port code calls vessel->MergeVessel(otherVessel), so today the result also depends on which side makes the call. In the same example with the roles swapped, the joined vessel stands still.

Spin needs the same care, and averaging the two angular velocities would not be enough. Two bodies that pass each other off-centre have angular momentum about their common centre even if neither is spinning. Take two bodies of mass 2 and inertia 1, the second 2 metres to the right of the first and moving up at 1 while the first is at rest. The reduced mass is 1, the relative motion contributes 2 in radian units, and the joined inertia is 1 + 1 + 4 = 6. The pair should move at (0, 0.5) and turn at about 19.1 degrees per second. At present it keeps zero velocity and zero spin when the first body absorbs the second.

I put the arithmetic in a small function, JoinedMotion, that takes the two rigid bodies. The alternative is to apply an impulse to the surviving body after the join, but that would need the inertia and the centre of the joined body at that moment, and the other body's state would have to be saved anyway. Computing the result from the two separate bodies needs only getters that Rigidbody already has. Rigidbody reports angular speed in degrees per second, so only the term from the relative motion has to be converted with kRadToDeg; the two inertia-times-spin terms are in degrees already.

The order of operations matters. The masses, inertias and centres have to be read before the parts move, because afterwards neither body describes its old vessel. The result has to be written after GetConnectedParts and after UpdateCenterOfMass. The computed velocity is that of the common centre of mass, so the body should already have that centre when it receives the velocity. GetConnectedParts probably refreshes the mass itself, but the explicit call makes the order certain and does no harm if repeated.

The calculation applies only when both vessels are in State::RealTime and both have a rigid body. Real-time bodies share the scene's moving frame, so their velocities can be compared directly and no offset has to be added. For a vessel on rails or stationary, the body's velocity probably does not describe its real motion, and mixing it in could do damage. Those merges therefore skip the calculation and leave the body as they do now.

Two numerical cases deserve attention. I write the velocity as the first body's velocity plus a fraction of the difference, so two vessels with identical velocities keep exactly that value instead of picking up rounding from a weighted sum. If the joined inertia is zero, which needs bodies without inertia whose centres coincide, there is nothing to divide by and the present spin is kept.

A test should pin down the mass 1 against mass 3 case with both call orders and expect the same velocity each time. It should also check that an off-centre meeting produces spin of the right sign, that equal velocities without spin come through unchanged, and that a merge with a vessel on rails does not alter the surviving body's velocity through this calculation.

@@ -16,6 +16,7 @@
 #include "engine/layers.hpp"
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
+#include "engine/math.hpp"
 #include "engine/node.hpp"
 #include "engine/physics/rigidbody.hpp"
 #include "engine/render/camera.hpp"
@@ -29,6 +30,29 @@
 
 namespace {
 double SqrLength2(Double3 v) { return v.x * v.x + v.y * v.y; }
+
+// Velocity of the centre of mass, and spin in degrees per second.
+struct BodyMotion {
+  engine::Vec2 velocity;
+  float angularVelocity = 0;
+};
+
+// The motion of two bodies once they are one, with momentum and angular momentum conserved.
+BodyMotion JoinedMotion(const engine::Rigidbody& a, const engine::Rigidbody& b) {
+  const float totalMass = a.GetMass() + b.GetMass();
+  const engine::Vec2 relativeVelocity = b.GetVelocity() - a.GetVelocity();
+  // Written as a step from a's velocity, so equal velocities come out exactly as they were.
+  const engine::Vec2 velocity = a.GetVelocity() + relativeVelocity * (b.GetMass() / totalMass);
+  const engine::Vec2 arm = b.GetWorldCenterOfMass() - a.GetWorldCenterOfMass();
+  const float reducedMass = a.GetMass() * b.GetMass() / totalMass;
+  const float inertia = a.GetInertia() + b.GetInertia() + reducedMass * arm.SqrLength();
+  if (!(inertia > 0)) return {velocity, a.GetAngularVelocity()};
+  // Two bodies passing each other off-centre turn about their common centre even when neither
+  // spins. That term is in radians, the spins are in degrees.
+  const float passing = reducedMass * engine::Cross(arm, relativeVelocity) * engine::angle::kRadToDeg;
+  const float spins = a.GetInertia() * a.GetAngularVelocity() + b.GetInertia() * b.GetAngularVelocity();
+  return {velocity, (spins + passing) / inertia};
+}
 }  // namespace
 
 const char* StateName(Vessel::State state) {
@@ -78,16 +102,29 @@
 
 // Moves the other vessel's parts into this one, walks the joined list again from its first part,
 // takes over the milestones without duplicates and then ends the other vessel. Merging with null
-// or with itself does nothing.
+// or with itself does nothing. When both are in real time the joined body conserves the momentum
+// and angular momentum of the two; otherwise the motion of this vessel's body is not recomputed.
 void Vessel::MergeVessel(Vessel* otherVessel) {
   if (!otherVessel || otherVessel == this || !otherVessel->partsManager || !partsManager) return;
   // Must precede DestroyVessel below, which clears Ref::mainVessel if the other vessel still holds
   // that role.
   if (otherVessel->IsMainVessel()) Ref::mainVessel = engine::Handle<Vessel>(this);
+  // Taken before any part moves: afterwards neither body stands for its old vessel.
+  engine::Rigidbody* body = partsManager->rb2d.get();
+  const engine::Rigidbody* otherBody = otherVessel->partsManager->rb2d.get();
+  const bool bothSimulated =
+      body && otherBody && state == State::RealTime && otherVessel->state == State::RealTime;
+  const BodyMotion motion = bothSimulated ? JoinedMotion(*body, *otherBody) : BodyMotion{};
   std::vector<Part*>& mine = partsManager->parts;
   mine.insert(mine.end(), otherVessel->partsManager->parts.begin(), otherVessel->partsManager->parts.end());
   otherVessel->partsManager->parts.clear();
   if (!mine.empty()) partsManager->GetConnectedParts(mine.front(), *this);
+  if (bothSimulated) {
+    // The velocity is that of the common centre of mass, so the body needs that centre first.
+    partsManager->UpdateCenterOfMass();
+    body->SetVelocity(motion.velocity);
+    body->SetAngularVelocity(motion.angularVelocity);
+  }
   for (const std::string& milestone : otherVessel->vesselAchievements) AddArchivment(milestone);
   otherVessel->DestroyVessel();
 }
